The expression tests leave some of the command-line texts and the length limit unchecked. No test covers the priority warning for the command line or the joining of a reason with its hint. The only overlong rewrite is 379 characters against a limit of 255, so an off-by-one error would go unnoticed. Please cover the warning, the join, and the limit on both sides for the rewrite and for `--explain`. Also check that a rewritten text needs no further rewriting, and that `--explain` reports errors with and without a hint. Program behaviour must not change.

The test loop for the typed expressions compares `TypingStatus` field by field, including its `Warning` flag, and then the text of `SyntaxRefusalStatus`. Both serve the status line. The program also has `CommandLinePriorityWarning`, which is meant to give the same warning on the command line, and `ReasonWithHint`, which joins a reason and a hint. Neither is called by a test today, so either could break while the tests keep passing.

The cheapest strong check for the warning is agreement. Each case already states whether the status line warns, and the header promises an empty string when there is nothing to warn of. I can therefore require that `CommandLinePriorityWarning(C.Typed).empty()` equals `!C.Typing.Warning` for each case in the loop. That needs no new column in the table, and any case added later gets the check as well. The failure message quotes the typed text, as the neighbouring checks do.

Agreement alone would accept any non-empty string, so the content needs its own test. The header says the command-line warning is whole and names `--usual-priority`. I look for three parts: the program's reading, the usual reading and the option name. For `x+2*z` these are `(x+2)*z`, `x+(2*z)` and `--usual-priority`. I search for the parts instead of comparing the full sentence, because its exact wording is not fixed by anything I know from the tests or the header, and guessing it would make a brittle test.

`ReasonWithHint` has exactly two documented outcomes, "reason" and "reason; hint". One call with an empty hint and one with a real hint cover both. With an empty hint, `a ) is missing` must come back unchanged, without a trailing semicolon. With a hint, the two parts are joined by a semicolon and a space, which is the form that the `--explain` refusal for `2x` already has.

The rewrite test has a clear gap at its limit. `Long` is 253 characters, its rewrite would be 379, and the refusal says that at most 255 fit. If the comparison in the program refused a rewrite of exactly 255 characters, or accepted one of 256, this case would still pass. The distance between 379 and 255 is too large to say anything about the boundary.

To reach the boundary I use the same shape of expression with fewer products. Each `+1*1` becomes `+(1*1)`, which is 6 characters, so 42 products take 252 characters in the rewrite. With `111` in front the rewrite has exactly 255 characters and must be returned. With `1111` in front it has 256 and must be refused, with `Brackets make it too long: 256` as the status and the same number in the console sentence. Under the present lines neither input is tried; under the new lines both sides of the limit are fixed.

Building these strings with the present loop would mean repeating it for each expression, and the expected 255-character text needs a similar loop with a different term. A small local helper that appends a term a given number of times keeps the arithmetic easy to follow. `Long` can use it too, so its value stays 253 characters while its loop goes away. The helper sits in the test's anonymous namespace and affects nothing else.

The rewrite is documented as meaning the same under both rules, yet the loop only compares it with an expected string. I want to test that promise directly. When a rewrite returns text, `TypingStatus` on that text must not warn, and rewriting it again must give the same text. For `x*x - z*z` the first rewrite is `x*x-(z*z)`, and the second must also be `x*x-(z*z)`. Refused cases return an empty text, so the check is skipped for them; otherwise it would test an empty expression, which is a different matter.

The refusals in the rewrite table also need a case without a hint. `x*-z` has one, so its console text contains a semicolon, while the length refusal is a sentence of its own. For `sin(x` the missing bracket is reported at column 6, one past the end, and there is nothing to add after the reason. The expected console text is therefore `column 6: a ) is missing`, with the same words after a capital letter in the status.

The `--explain` table has the same imbalance: its one malformed input is `2x`, which has a hint. I add `sin(x` for the form without a hint, and `2*-3` for a hint with a different reason. I also add `(x*x)-(z*z)`, where the two rules agree although the typed brackets differ from those in the reading. It must print only `x*x-(z*z)` and a newline, so it checks that a difference in brackets alone does not produce the `usual priority:` line.

`ExplainCommand` is also documented to return 2 for a text longer than the function field holds, and no test tries that. A sum of ones suits this, because a chain of additions reads the same under both rules and should print exactly as typed. `1` followed by 127 times `+1` has 255 characters and must return 0 with its own text on `Out`. Starting with `10` makes it 256 characters, and that must return 2. I assert both sizes first, so that a mistake in the construction is not mistaken for a fault in the command.

For the overlong text I check that `Out` is empty and that `Err` is not, without fixing the message. The header only says that it is the calculation's length refusal, and its wording probably belongs to the tests of the calculation. Putting this pair in a separate test keeps the table's exact comparison of `Err` intact. Everything expected here follows from the documented contracts or from existing expectations, so no program code has to change.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace MainUnit;
+
+// First with Count copies of Term after it.
+std::string ChainOf(const std::string& First, const std::string& Term, int Count)
+{
+    std::string Text = First;
+    for (int I = 0; I < Count; ++I)
+        Text += Term;
+    return Text;
+}
 
 TEST(ExpressionStatus, SaysHowTheExpressionIsReadOrWhereItWentWrong)
 {
@@ -49,6 +58,9 @@
         EXPECT_EQ(Typing.Detail, C.Typing.Detail) << "'" << C.Typed << "'";
         EXPECT_EQ(Typing.Warning, C.Typing.Warning) << "'" << C.Typed << "'";
         EXPECT_EQ(SyntaxRefusalStatus(C.Typed).Text, C.Refusal) << "'" << C.Typed << "'";
+        // The command line warns exactly when the status line does.
+        EXPECT_EQ(CommandLinePriorityWarning(C.Typed).empty(), !C.Typing.Warning)
+            << "'" << C.Typed << "'";
         // For well-formed text, the refusal names the value at X = Z = 1, so every such case also
         // checks that Detail.
         if (C.Refusal == Syntax) {
@@ -58,15 +70,40 @@
     }
 }
 
+// The command line has no tooltip, so the warning itself gives both readings and names the option.
+TEST(ExpressionStatus, WarnsOnTheCommandLineWithBothReadingsAndTheOption)
+{
+    const struct {
+        const char* Typed;
+        std::string Reading, Usual;
+    } Cases[] = {
+        {"x*x-z*z", "(x*x-z)*z", "x*x-(z*z)"},
+        {"x+2*z", "(x+2)*z", "x+(2*z)"},
+    };
+    for (const auto& C : Cases) {
+        const std::string Warning = CommandLinePriorityWarning(C.Typed);
+        EXPECT_NE(Warning.find(C.Reading), std::string::npos) << Warning;
+        EXPECT_NE(Warning.find(C.Usual), std::string::npos) << Warning;
+        EXPECT_NE(Warning.find("--usual-priority"), std::string::npos) << Warning;
+    }
+}
+
+TEST(ExpressionStatus, JoinsTheHintToTheReasonWhenThereIsOne)
+{
+    EXPECT_EQ(ReasonWithHint("a ) is missing", ""), "a ) is missing");
+    EXPECT_EQ(ReasonWithHint("an operator is missing", "an operator is missing before x"),
+              "an operator is missing; an operator is missing before x");
+}
+
 TEST(ExpressionStatus, RewritesForTheUsualPriorityWithinTheFieldsLength)
 {
-    // 253 characters whose rewrite brackets each of 63 products.
-    std::string Long = "1";
-    // Long starts with 1 character and gains 4 on each pass, so 1 + 63 × 4 = 253. Bracketing each
-    // of the 63 products adds 2 characters, making 253 + 126 = 379, which is over the 255 limit,
-    // so no rewritten text comes back.
-    for (int I = 0; I < 63; ++I)
-        Long += "+1*1";
+    // 1 + 63 × 4 = 253 characters. Bracketing each of the 63 products adds 2 characters, making
+    // 253 + 126 = 379, which is over the 255 limit, so no rewritten text comes back.
+    const std::string Long = ChainOf("1", "+1*1", 63);
+    // 42 bracketed products take 42 × 6 = 252 characters: a first number of 3 digits fills the
+    // 255 exactly, one of 4 digits passes them by one.
+    const std::string Fits = ChainOf("111", "+1*1", 42);
+    const std::string OneOver = ChainOf("1111", "+1*1", 42);
     const struct {
         std::string Typed, Text, Status, Console;
     } Cases[] = {
@@ -75,6 +112,10 @@
         {"x*-z", "", "Column 3: minus needs brackets",
          "column 3: minus needs brackets; a negative number after an operator goes in "
          "brackets: 2*(-3)"},
+        {"sin(x", "", "Column 6: a ) is missing", "column 6: a ) is missing"},
+        {Fits, ChainOf("111", "+(1*1)", 42), "", ""},
+        {OneOver, "", "Brackets make it too long: 256",
+         "With the brackets the expression would have 256 characters; at most 255 fit."},
         {Long, "", "Brackets make it too long: 379",
          "With the brackets the expression would have 379 characters; at most 255 fit."},
     };
@@ -83,6 +124,12 @@
         EXPECT_EQ(Rewrite.Text, C.Text) << C.Typed;
         EXPECT_EQ(Rewrite.Status.Text, C.Status) << C.Typed;
         EXPECT_EQ(Rewrite.ConsoleRefusal, C.Console) << C.Typed;
+        // A rewritten text means the same under both rules, so it raises no warning and a second
+        // rewrite leaves it alone. A refusal gives no text to try.
+        if (!Rewrite.Text.empty()) {
+            EXPECT_FALSE(TypingStatus(Rewrite.Text).Warning) << C.Typed;
+            EXPECT_EQ(RewriteForUsualPriority(Rewrite.Text).Text, Rewrite.Text) << C.Typed;
+        }
     }
 }
 
@@ -98,7 +145,13 @@
     } Cases[] = {
         {"x*x - z*z", 0, "(x*x-z)*z\nusual priority: x*x-(z*z)\n", ""},
         {"2*x+1", 0, "2*x+1\n", ""},
+        // Other brackets than typed, but the same order under both rules: one line.
+        {"(x*x)-(z*z)", 0, "x*x-(z*z)\n", ""},
         {"2x", 2, "", "column 2: an operator is missing; an operator is missing before x\n"},
+        {"2*-3", 2, "",
+         "column 3: minus needs brackets; a negative number after an operator goes in "
+         "brackets: 2*(-3)\n"},
+        {"sin(x", 2, "", "column 6: a ) is missing\n"},
     };
     for (const auto& C : Cases) {
         // New streams are made for each case so that output from earlier cases does not pile up.
@@ -109,4 +162,24 @@
     }
 }
 
+// A text of 255 characters is still read; one character more is refused with exit code 2, a
+// message on Err and nothing on Out.
+TEST(ExplainCommand, ReadsAsManyCharactersAsTheFieldHolds)
+{
+    const std::string Longest = ChainOf("1", "+1", 127);
+    const std::string TooLong = ChainOf("10", "+1", 127);
+    ASSERT_EQ(Longest.size(), 255u);
+    ASSERT_EQ(TooLong.size(), 256u);
+
+    std::ostringstream Out, Err;
+    EXPECT_EQ(ExplainCommand(Longest, Out, Err), 0);
+    EXPECT_EQ(Out.str(), Longest + "\n");
+    EXPECT_EQ(Err.str(), "");
+
+    std::ostringstream RefusedOut, RefusedErr;
+    EXPECT_EQ(ExplainCommand(TooLong, RefusedOut, RefusedErr), 2);
+    EXPECT_EQ(RefusedOut.str(), "");
+    EXPECT_NE(RefusedErr.str(), "");
+}
+
 }  // namespace
